The speed display's tests do not check which objects the display is connected to. The locomotive lookup is tested in a world with a single locomotive, and the missing-locomotive case in a world with none, so a display that took any locomotive it found would pass both. Nothing checks that a display sitting on one train but given another train's locomotive shows the given one, or that a display given a separate text writes there and leaves its own alone. Please make the tests catch these mistakes, because a wrong train's speed looks perfectly plausible on screen.

The header comment promises that these tests check which locomotive the display reads. The test that should do this is ShowsTheLocomotiveItSitsOnInItsSpeedUnit. It builds one Train object with a LocomotiveDouble at 36, puts the Display below it and compares the text. That proves the display finds a locomotive, but not that it finds the one it sits on, because the world contains no other.

WarnsWhenItHasNothingToReadAndWritesNothing has the same weakness from the other side. Its world starts with only a Display object, so there is no locomotive to pick up by mistake. The "--" placeholder would reveal a write, but with no locomotive anywhere even a careless lookup has nothing to write. The test therefore covers an empty world, while the more realistic case is a display that has trains around it and sits on none of them.

The intended rule is clear: TrainSpeedMonitor looks up only the references that are empty, the locomotive in its parents and the text on its own object. The mistake worth guarding against is a search over the whole world, since the engine's findObjectOfType does exactly that and returns matches in creation order. With one train it gives the same result as a parent lookup, and with two it can silently show the wrong speed.

Take the lookup test with concrete values. Under the present lines, a monitor that searched the whole world would find the only locomotive, at 36, and the text would be "36 KPH" in the first round and "22 MPH" in the second, exactly as expected. Under the new lines, another locomotive at 90 is created before the train. The searching monitor would meet that one first and show "90 KPH" in both rounds, because the other locomotive keeps its default unit of kph, so both comparisons would fail. A monitor that looks in its parents still shows "36 KPH" and "22 MPH".

Creation order is what gives the second locomotive its value. If it came after the train, a search in creation order would still return the train and the test would pass for the wrong reason. I create it first and say so in the comment, so that nobody later reorders the two lines for tidiness. The speeds also have to differ in the displayed text. 90 cannot be confused with 36 or with 22, so a failing comparison shows at once which locomotive was read.

For the missing-locomotive test I add one locomotive at 50 that is not a parent of the display. The expected outcome stays the same: the text remains "--". A monitor that fell back to any locomotive in the world would now write "50 KPH" over the placeholder. I leave the assertions as they are, because the placeholder already detects such a write once there is something to read.

The two references that can be set from outside need their own tests, since the lookup must not overwrite them. In the first, the display sits on a train at 36 and is given a locomotive at 90. The text must be "90 KPH", and the Locomotive getter must still return the given one after the frame in which the monitor starts. A start that always looked in the parents would replace it and show "36 KPH". In the second test the display has its own text holding "--" and is given a text on a separate Panel object. After one frame the Panel text must read "36 KPH" and the display's own text must still be "--". Checking both matters, because a monitor that wrote to both texts would pass a check on the given one alone.

I considered putting the given-versus-parent case into ReadsTheSpeedOfTheSameFrameAfterTheLocomotiveMoved by placing its display under a second train. That test is about the update order and uses a really driven train, so a failure there would have two possible causes. LocomotiveDouble holds whatever speed the test sets, which makes it the better tool here: one step is enough and no speed model takes part. A separate test also has a name that states the broken rule.

Several tests now need a locomotive with a fixed speed on an object of its own, so I add a small local function, locomotiveAt, that takes the world, a name and a speed. It returns the LocomotiveDouble, and its sceneObject() serves as the parent where a display has to sit on the train. The lookup test uses it too, in place of its own setup lines. It belongs in this file, since the shared doubles header need not know about a convenience of these tests.

The opening comment has to change as well, because the tests now also check which text the display writes, and they compare more than the display's own text component. I stay away from what happens when a locomotive is assigned only after the warning. Whether the monitor keeps running in that state depends on its implementation and would still have to be checked there, so I do not want to fix an expectation for it here. The new expectations rest only on the lookup rule and on rounding that the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
- * Checks the speed display: how a speed becomes text, which locomotive it reads, when in the frame
- * it reads it, and what it does with none. The text function is tested directly, while the other
- * tests step a world and compare the display's text component.
+ * Checks the speed display: how a speed becomes text, which locomotive it reads and which text it
+ * writes, when in the frame it reads, and what it does with no locomotive. The text function is
+ * tested directly, while the other tests step a world and compare the text components in it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     const char* text;
 };
 
+// A locomotive with a fixed speed on a root object of its own. Tests with several of them give each
+// a different speed, so the text tells which one was read.
+LocomotiveDouble& locomotiveAt(World& w, const std::string& name, float kph) {
+    auto& locomotive = w->createObject(name).addComponent<LocomotiveDouble>();
+    locomotive.kph = kph;
+    return locomotive;
+}
+
 TEST(TrainSpeedMonitor, SpeedsAreShownAsWholeNumbersWithTheirUnit) {
     // Halves round away from zero (35.5 to 36, -35.5 to -36), and -0.3 becomes 0 without a minus
     // sign. Not-a-number reads as 0, and a huge speed is capped at 1000000000. The number is only
@@ -44,18 +52,33 @@
 TEST(TrainSpeedMonitor, ShowsTheLocomotiveItSitsOnInItsSpeedUnit) {
     for (SpeedUnits unit : {SpeedUnits::kph, SpeedUnits::mph}) {
         World w;
-        engine::SceneObject& train = w->createObject("Train");
-        auto& locomotive = train.addComponent<LocomotiveDouble>();
-        locomotive.kph = 36;
-        locomotive.speedUnit = unit;
+        // Created before the train, so that a search of the whole world would meet it first and
+        // show 90 KPH.
+        locomotiveAt(w, "Other train", 90);
+        LocomotiveDouble& train = locomotiveAt(w, "Train", 36);
+        train.speedUnit = unit;
         // As a child of the train, the display finds the locomotive without being given one; 36
         // km/h is about 22.37 mph, hence 22.
-        engine::SceneObject& display = w->createObject("Display", &train);
+        engine::SceneObject& display = w->createObject("Display", &train.sceneObject());
         auto& text = display.addComponent<engine::Text>();
         display.addComponent<TrainSpeedMonitor>();
         w.step();
         EXPECT_EQ(text.text, unit == SpeedUnits::kph ? "36 KPH" : "22 MPH");
     }
+}
+
+TEST(TrainSpeedMonitor, KeepsTheLocomotiveItWasGivenOverTheOneItSitsOn) {
+    World w;
+    LocomotiveDouble& train = locomotiveAt(w, "Train", 36);
+    LocomotiveDouble& given = locomotiveAt(w, "Other train", 90);
+    engine::SceneObject& display = w->createObject("Display", &train.sceneObject());
+    auto& text = display.addComponent<engine::Text>();
+    auto& monitor = display.addComponent<TrainSpeedMonitor>();
+    monitor.Locomotive(&given);
+    w.step();
+    // Only an empty reference is looked up; replacing the given one would show 36 KPH.
+    EXPECT_EQ(monitor.Locomotive(), &given);
+    EXPECT_EQ(text.text, "90 KPH");
 }
 
 TEST(TrainSpeedMonitor, ReadsTheSpeedOfTheSameFrameAfterTheLocomotiveMoved) {
@@ -79,6 +102,8 @@
 
 TEST(TrainSpeedMonitor, WarnsWhenItHasNothingToReadAndWritesNothing) {
     World w;
+    // The display does not sit on this one, so it must not read it.
+    locomotiveAt(w, "Other train", 50);
     engine::SceneObject& display = w->createObject("Display");
     auto& text = display.addComponent<engine::Text>();
     // A placeholder that the monitor must leave alone, so a write would show.
@@ -89,4 +114,18 @@
     EXPECT_EQ(text.text, "--");
 }
 
+TEST(TrainSpeedMonitor, WritesToTheTextItWasGivenAndLeavesItsOwnAlone) {
+    World w;
+    LocomotiveDouble& train = locomotiveAt(w, "Train", 36);
+    engine::SceneObject& display = w->createObject("Display", &train.sceneObject());
+    auto& own = display.addComponent<engine::Text>();
+    own.text = "--";
+    auto& given = w->createObject("Panel").addComponent<engine::Text>();
+    auto& monitor = display.addComponent<TrainSpeedMonitor>();
+    monitor.Text(&given);
+    w.step();
+    EXPECT_EQ(given.text, "36 KPH");
+    EXPECT_EQ(own.text, "--");
+}
+
 }  // namespace
